Simplify how simple controls are timed and how events shorten the hydraulic time step. Today the test for "this event lies ahead and inside the step" is written out four times, for tanks, controls, pattern periods and report times. The conditions under which a control fires, and the time until it is due, are also buried in the loops that act on them. That makes the two views of a control hard to compare and easy to change inconsistently. The shortening rule should exist once, and each view of a control should be readable by itself. Simulation results must stay exactly as they are.

I start with the rule that repeats. An event dt seconds ahead shortens the step only when dt is greater than zero and less than tstep, and the step then becomes dt as an int. tankTimeStep writes this for the time to a tank limit, controlTimeStep writes it around its check for a change, and chooseTimeStep writes it twice, for tp and for tr. The four copies agree today, but nothing keeps them in agreement.

The second problem is the handling of a control. applyControls keeps a fires flag that a tank block and two timed conditions may set, and then skips the control if the flag is still false. controlTimeStep does related work with a dt that starts at 0.0 and is filled in by whichever block matches. In both loops, the question about the control is mixed with what the loop does with the answer.

The two questions belong together. One asks whether a control is due now, the other asks how many seconds remain until it is due. If the forecast and the firing condition drift apart, the simulation can end a step at a moment when the control does not act, or run past the moment when it should. I therefore want the two answers as neighbouring functions, controlFires and secondsToControl, placed just before applyControls.

For the shortening rule I add shortenStep, which takes the current step and a dt and returns the step to use. It takes dt as a double because secondsToFill returns one, and the comment there explains that an enormous time must not overflow an int. The cast to int happens only after dt is known to be less than tstep, which is the order the present lines already follow.

In chooseTimeStep, tp and tr are int64_t, so passing them to shortenStep converts them to double. Both are differences between times of roughly int size, far below the point where a double stops representing integers exactly. The comparison and the resulting int are therefore the same as before. A separate int64_t overload would only bring back a second copy of the rule.

tankTimeStep becomes shorter as a result. At present it picks a target volume, uses continue when neither limit applies, and then computes dt after the branches. With shortenStep, each branch can shorten the step directly and the third branch disappears. The check on kQuietInflow just above stays where it is, so the division by q is still reached only for an inflow above that threshold.

As an example, take a tank with volume 1000, maxVolume 1600, a net inflow of 2 and a head below maxHead, with tstep at 3600. The present lines set target to 1600, compute round(600 / 2) = 300, and set tstep to 300. The new lines pass the same 300 to shortenStep, which returns 300. If the tank needs only 0.4 seconds, the rounded time is 0 and both forms leave the step at 3600.

In controlFires, the control type decides the path. A TIMER compares c.time with hydTime, and a TIMEOFDAY control compares it with the time of day, whatever node the control names, just as the present conditions do. A level control needs a node above junctionCount and otherwise does not fire. For example, a LOWLEVEL control whose grade corresponds to a volume of 500, on a tank holding 503 with a net inflow of -4, fires in both forms because 503 is at most 504.

secondsToControl needs more care, because the present loop has two early exits that apply before the type is looked at. A control that names a junction is skipped, and so is one that names a storage node whose inflow is quiet. Both exits also cover timed controls. It would be tempting to check the inflow only for level controls, but a TIMER that carries a tank node would then shorten steps that it leaves alone today. I keep both checks at the top and say so in the comment.

The time-of-day case has to handle midnight. With a current time of day of 82800 and a control at 3600, the present code computes -79200 and adds 86400, giving 7200. The new expression computes 3600 + 86400 - 82800, which is also 7200. When the control time equals the current time of day, both give 0 and the step is not shortened, so a control that is due now does not also request a step of zero length.

In controlTimeStep, the check for a change now comes before the time is computed. This is safe because secondsToControl only reads the project, and the step shrinks under the same two conditions as before: the control would change the link, and its time falls inside the step. I keep the comparison of linkStatus[k] with c.status as it stands, so OPEN and ACTIVE count as different, and a short comment records that.

I considered going further and computing the change check once for both loops, or making controlFires return true when secondsToControl gives 0. The second idea is wrong, because 0 also stands for a control whose time is not foreseen, and the firing condition allows a volume tolerance that the forecast does not have. The first would need a closer look at how applyControls decides whether a control acts, and it could change results. Two separate functions are the honest description of what the code does.

No declaration outside this file has to change. The new functions sit among the internal helpers, and the signatures of applyControls, tankTimeStep, controlTimeStep and chooseTimeStep stay as they are. The toolkit's lifecycle code reaches this logic through runHydraulics and nextHydraulics, so it should get the same steps and the same control actions. The arithmetic on volumes keeps its order of operations, so floating-point results should not shift in the last place either.

A test should pin down step lengths through the public run and next operations, since the helpers are internal. Useful cases are a tank that reaches its limit inside a step, a time-of-day control across midnight, and a level control that fires within one second's inflow of its grade. The one most likely to catch a later mistake is a timed control that names a storage node with no inflow: it must not shorten the step, yet it must still fire if a step happens to end at its time.

@@ -53,6 +53,12 @@
 // as a double so that an enormous time cannot overflow an int.
 double secondsToFill(double gap, double q) { return std::round(gap / q); }
 
+// A step of tstep seconds, shortened to end at an event dt seconds ahead;
+// kept when the event is not ahead (dt <= 0) or not inside the step.
+int shortenStep(int tstep, double dt) {
+  return dt > 0.0 && dt < tstep ? static_cast<int>(dt) : tstep;
+}
+
 void setDemands(Project& pr) {
   const int64_t p = currentPeriod(pr);
   HydraulicEngine& h = pr.hyd;
@@ -83,6 +89,41 @@
   }
 }
 
+// Whether control c is due at the current hydraulic time and tank levels.
+bool controlFires(const Project& pr, const ControlRecord& c) {
+  if (c.type == TIMER) return c.time == pr.hydTime;
+  if (c.type == TIMEOFDAY) return clockTimeOfDay(pr, pr.hydTime) == c.time;
+  if (c.node <= pr.junctionCount) return false;
+  int t = c.node - pr.junctionCount;
+  double volume = tankVolume(pr, t, pr.nodeHead[c.node]);
+  double target = tankVolume(pr, t, c.grade);
+  // One second of net inflow, in either direction, is the tolerance.
+  double tolerance = std::fabs(pr.nodeDemand[c.node]);
+  if (c.type == LOWLEVEL) return volume <= target + tolerance;
+  return c.type == HILEVEL && volume >= target - tolerance;
+}
+
+// Seconds until control c is due at the present tank inflows; 0 when that is
+// not foreseen. A control naming a junction, or a storage node with a quiet
+// inflow, is not foreseen whatever its type, timed controls included.
+double secondsToControl(const Project& pr, const ControlRecord& c) {
+  if (c.node > 0 && c.node <= pr.junctionCount) return 0.0;
+  if (c.node > pr.junctionCount && std::fabs(pr.nodeDemand[c.node]) <= kQuietInflow) return 0.0;
+  if (c.type == TIMER) return c.time > pr.hydTime ? c.time - pr.hydTime : 0.0;
+  if (c.type == TIMEOFDAY) {
+    const int64_t now = clockTimeOfDay(pr, pr.hydTime);
+    return static_cast<double>(c.time < now ? c.time + 86400 - now : c.time - now);
+  }
+  if (c.node <= pr.junctionCount) return 0.0;
+  int t = c.node - pr.junctionCount;
+  double q = pr.nodeDemand[c.node];
+  double head = pr.nodeHead[c.node];
+  bool approaching = (c.type == HILEVEL && head < c.grade && q > 0.0) ||
+                     (c.type == LOWLEVEL && head > c.grade && q < 0.0);
+  if (!approaching) return 0.0;
+  return secondsToFill(tankVolume(pr, t, c.grade) - pr.tanks[t].volume, q);
+}
+
 // Simple controls on time and tank level; returns the number that acted.
 int applyControls(Project& pr) {
   int acted = 0;
@@ -90,18 +131,7 @@
     const ControlRecord& c = pr.controls[i];
     int k = c.link;
     if (k <= 0) continue;
-    bool fires = false;
-    if (c.node > pr.junctionCount) {
-      int t = c.node - pr.junctionCount;
-      double vnow = tankVolume(pr, t, pr.nodeHead[c.node]);
-      double vgrade = tankVolume(pr, t, c.grade);
-      double vplus = std::fabs(pr.nodeDemand[c.node]);
-      if (c.type == LOWLEVEL && vnow <= vgrade + vplus) fires = true;
-      if (c.type == HILEVEL && vnow >= vgrade - vplus) fires = true;
-    }
-    if (c.type == TIMER && c.time == pr.hydTime) fires = true;
-    if (c.type == TIMEOFDAY && clockTimeOfDay(pr, pr.hydTime) == c.time) fires = true;
-    if (!fires) continue;
+    if (!controlFires(pr, c)) continue;
 
     uint8_t s = c.status;
     double setting = c.setting;
@@ -141,16 +171,11 @@
     int n = tank.node;
     double q = pr.nodeDemand[n];
     if (std::fabs(q) <= kQuietInflow) continue;
-    double target;
     if (q > 0.0 && pr.nodeHead[n] < tank.maxHead) {
-      target = tank.maxVolume;
+      tstep = shortenStep(tstep, secondsToFill(tank.maxVolume - tank.volume, q));
     } else if (q < 0.0 && pr.nodeHead[n] > tank.minHead) {
-      target = tank.minVolume;
-    } else {
-      continue;
-    }
-    double dt = secondsToFill(target - tank.volume, q);
-    if (dt > 0.0 && dt < tstep) tstep = static_cast<int>(dt);
+      tstep = shortenStep(tstep, secondsToFill(tank.minVolume - tank.volume, q));
+    }
   }
   return tstep;
 }
@@ -160,29 +185,10 @@
     const ControlRecord& c = pr.controls[i];
     int k = c.link;
     if (k <= 0) continue;
-    if (c.node > 0 && c.node <= pr.junctionCount) continue;
-    double dt = 0.0;
-    if (c.node > pr.junctionCount) {
-      int n = c.node;
-      int t = n - pr.junctionCount;
-      double q = pr.nodeDemand[n];
-      if (std::fabs(q) <= kQuietInflow) continue;
-      if ((c.type == HILEVEL && pr.nodeHead[n] < c.grade && q > 0.0) ||
-          (c.type == LOWLEVEL && pr.nodeHead[n] > c.grade && q < 0.0)) {
-        dt = secondsToFill(tankVolume(pr, t, c.grade) - pr.tanks[t].volume, q);
-      }
-    }
-    if (c.type == TIMER && c.time > pr.hydTime) dt = c.time - pr.hydTime;
-    if (c.type == TIMEOFDAY) {
-      const int64_t now = clockTimeOfDay(pr, pr.hydTime);
-      dt = c.time - now;
-      if (c.time < now) dt += 86400;
-    }
-    if (dt > 0.0 && dt < tstep) {
-      bool changes = pr.linkStatus[k] != c.status;
-      if (pr.links[k].type > PIPE && pr.linkSetting[k] != c.setting) changes = true;
-      if (changes) tstep = static_cast<int>(dt);
-    }
+    // The status is compared as it stands: OPEN and ACTIVE count as different.
+    bool changes = pr.linkStatus[k] != c.status;
+    if (pr.links[k].type > PIPE && pr.linkSetting[k] != c.setting) changes = true;
+    if (changes) tstep = shortenStep(tstep, secondsToControl(pr, c));
   }
   return tstep;
 }
@@ -217,10 +223,10 @@
   if (pr.patternStep > 0) {
     // Measured from hydTime alone, although the period counts patternStart.
     const int64_t tp = int64_t{pr.patternStep} * (currentPeriod(pr) + 1) - pr.hydTime;
-    if (tp > 0 && tp < tstep) tstep = static_cast<int>(tp);
+    tstep = shortenStep(tstep, static_cast<double>(tp));
   }
   const int64_t tr = int64_t{pr.nextReportTime} - pr.hydTime;
-  if (tr > 0 && tr < tstep) tstep = static_cast<int>(tr);
+  tstep = shortenStep(tstep, static_cast<double>(tr));
   tstep = tankTimeStep(pr, tstep);
   tstep = controlTimeStep(pr, tstep);
   if (pr.ruleCount > 0) {
